The crash test kills a writer that only streams "Cash" updates, so it covers single writes. The game also relies on SaveTogether to save cash and the item it was traded for as one, and this file never kills a process in the middle of such a group. If one half reached the file without the other, a player could lose an item without being paid, and this test would still pass. Please also cover a writer killed at random moments while it saves paired values, and require that both halves always agree on reopening. The existing Cash checks must stay as strict as they are.

The header comment describes the present scope exactly: a writer process streams "Cash" updates, is killed at random moments, and the file must still open and hold a value it wrote. That is a promise about one key. The store makes a second promise through SaveTogether, whose declaration says that writes made in between reach the file in one transaction, or none of them does yet. A SIGKILL is the natural way to test that promise, and nothing in this file does so.

The gap matters because a half-saved trade looks healthy to the current assertion. The loop accepts a round when found equals reported or reported + 1, where found is the Cash value. Suppose a writer lowers an ammo count, then raises Cash from 41 to 42, and dies between the two writes without a working transaction. Cash reads 41, which is the last reported value, so the round passes although the ammo is already gone. Only a check that relates the two keys can notice this.

I therefore want a second writer whose two values have a fixed relation. Selling one round of ammo for one unit of cash is the simplest form: Cash goes up by one, Ammo goes down by one, and their sum stays at kCashPlusAmmo, which I set to 1000000. I prefer a sale to a purchase because the existing loop expects Cash to count upwards by one per completed write. With a sale, the reported + 1 rule and the loop's cash variable keep their meaning, whereas a purchase would lower Cash and force me to make the counter key configurable.

The order inside the group is deliberate. sellAmmoForever sets Ammo first and Cash second, both inside the lifetime of a SaveTogether object in its own braces. The report goes out after that scope closes, because the destructor is what calls endTogether. If I reported inside the scope, the parent could be told about a sale that is not yet in the file, and a correct store would then fail the check on reported values. With the inner scope, a reported sale is a completed one, and at most one further sale can be in flight when the kill arrives.

Next is how to reuse the kill loop. Copying it into a second test would duplicate the delicate parts: the pipe, the fork, the random delay and the rule about which rounds count. Two copies would drift apart. Putting the sale into the existing writer would be shorter, but then a failure could no longer tell a broken single write from a broken transaction, and the plain Cash stream would lose its own coverage. So I turn the test body into a helper, killAtRandomMoments, which takes the writer to run and an optional check on the reopened store. Each test then becomes a short call.

Plain function pointers are enough for both parameters. The writers are free functions, and the sale check needs only the constant, so a lambda without captures converts to the pointer type. Going through a pointer does lose the [[noreturn]] information at the call in the child branch, but both writers loop until they are killed or call _exit, so the child does not run on into the parent's code. The helper returns void, which the ASSERT macros require when they leave a function early. Since a fatal failure ends the helper and each test does nothing after the call, no further propagation is needed.

The check reads Cash with the default fallback of 0 and Ammo with a fallback of kCashPlusAmmo. This covers a kill that lands before the first sale is saved: neither key exists, and 0 + 1000000 still matches. The fallbacks do not hide a half-written first sale. If only Ammo were saved, it would be 999999 beside a Cash of 0, and the sum would be one short. If only Cash were saved, 1 + 1000000 would be one too many.

For a later round, take the sale that brings Cash to 42. A complete sale leaves Ammo at 999958, and the sum is 1000000. If the sale is rolled back, the file holds 41 and 999959, which also add up. In the broken case from above, the file holds 41 and 999958, and the sum of 999999 fails the new expectation. The present assertion on found accepts all three states as long as 41 was the last reported value, so the sum adds something that the existing rule cannot provide.

The check runs in every round, after the assertion on found and before cash takes the new value, so it looks at the same reopened store. I wrap it in a SCOPED_TRACE with the round number, because the lambda does not know the round and a failure without it would be harder to place. The helper keeps the seed trace as well, so a failure in either test still prints the seed. The expectation that at least 50 rounds wrote something now applies to both writers, which keeps the sale test from passing merely because its process never got as far as a sale.

The existing test keeps its name and passes no extra check, so the rules for plain Cash stay exactly as strict. The cost is a second set of kill rounds, whose random delays are limited to 12 ms each, and I consider that acceptable for a promise about player progress. The header comment has to change too, because it would otherwise still say that the writer streams only "Cash". It should mention the paired stream and the rule that no sale is half saved.

@@ -1,5 +1,6 @@
-// Progress must survive the game being killed mid-write: a writer process streams "Cash" updates
-// and is killed at random moments; every time, the file still opens and holds a value it wrote.
+// Progress must survive the game being killed mid-write: a writer process streams updates, "Cash"
+// alone or together with the "Ammo" sold for it, and is killed at random moments; every time, the
+// file still opens and holds what the writer wrote, with no sale half saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,25 @@
     }
 }
 
+// What "Cash" and "Ammo" always add up to: one round of ammo sells for one unit of cash.
+constexpr int kCashPlusAmmo = 1000000;
+
+// Child side: sells ammo round by round, saving both values of a sale together and reporting the
+// new Cash once the sale is written.
+[[noreturn]] void sellAmmoForever(const std::string& path, int report) {
+    Log log;
+    log.echo = false;
+    auto store = openFileStore(path, log);
+    for (int cash = store->getInt("Cash") + 1;; ++cash) {
+        {
+            SaveTogether sale(store.get());
+            store->setInt("Ammo", kCashPlusAmmo - cash);
+            store->setInt("Cash", cash);
+        }
+        if (write(report, &cash, sizeof cash) != sizeof cash) _exit(2);
+    }
+}
+
 // Everything the child reported before it died; the last value, or `none` when it wrote nothing.
 int lastReported(int fd, int none) {
     int last = none;
@@ -38,9 +58,12 @@
     return last;
 }
 
-}  // namespace
+using Writer = void (*)(const std::string& path, int report);
+using Check = void (*)(const SettingsStore& store);
 
-TEST(CrashCashTest, KillingTheWriterAtRandomMomentsNeverLosesOrGarblesCash) {
+// Runs `writeForever` on one file again and again, killing it each time; the file must then hold
+// the last Cash reported or the one in flight. `check`, if given, looks at each reopened store.
+void killAtRandomMoments(Writer writeForever, Check check = nullptr) {
     TempFolder folder;
     const std::string path = folder.file("grimshot/settings.db");
     const unsigned seed = std::random_device{}();
@@ -58,7 +81,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            writeCashForever(path, report[1]);
+            writeForever(path, report[1]);
         }
         close(report[1]);
         // Odd rounds count from the first completed write, so half the kills surely land in the
@@ -83,7 +106,27 @@
         // The write in flight when the kill came may or may not have landed; nothing else may differ.
         ASSERT_TRUE(found == reported || found == reported + 1)
             << "round " << round << ": reported " << reported << ", found " << found;
+        if (check) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            check(*store);
+        }
         cash = found;
     }
     EXPECT_GE(roundsThatWrote, 50) << "half the kills should land during the stream of writes";
 }
+
+}  // namespace
+
+TEST(CrashCashTest, KillingTheWriterAtRandomMomentsNeverLosesOrGarblesCash) {
+    killAtRandomMoments(writeCashForever);
+}
+
+TEST(CrashCashTest, KillingTheSellerAtRandomMomentsNeverSavesHalfASale) {
+    killAtRandomMoments(sellAmmoForever, [](const SettingsStore& store) {
+        // Before the first sale neither key exists, and the fallbacks add up as well.
+        const int cash = store.getInt("Cash");
+        const int ammo = store.getInt("Ammo", kCashPlusAmmo);
+        EXPECT_EQ(cash + ammo, kCashPlusAmmo)
+            << "half a sale was saved: Cash " << cash << ", Ammo " << ammo;
+    });
+}
